AppendWav and ConvertWav each fetch the executable's folder and prepend it by hand to the pack, WAV file and search folder names. The rule for resolving these names should be stated once, so the two functions cannot drift apart. The resulting paths must stay the same.

Both pack-writing functions take names relative to the executable's folder, and each applies that rule for itself. AppendWav copies gkSystem::GetPath(0) into a local called folder and concatenates it with file and with pack. ConvertWav copies the same value into exeFolder and concatenates it with pack and with its own folder parameter. That makes four concatenations of one kind, and the word folder means the executable's folder in one function and the caller's search folder in the other. The two spellings of the pack path matter most: ConvertWav deletes the old pack at one, while AppendWav opens the pack at the other. If they ever differed, an overwrite would append to a pack that was never removed.

I want a small file-local helper, InExeFolder, that takes a name and returns GetPath(0) followed by that name. All four places then call it, and both locals go away. Passing full paths from ConvertWav to AppendWav would also remove a lookup, but AppendWav is public and gkpack calls it with its own names, so its arguments have to keep their meaning. The cost of the helper is that AppendWav calls GetPath twice per file instead of once. GetPath probably just returns a stored path, so that is negligible beside reading and writing the WAV data.

The paths come out identical. With the executable in /game/, ConvertWav("game.pak", "snd", 1) removes /game/game.pak and searches /game/snd, both now and afterwards. For a file B.WAV found there, AppendWav receives snd\B.WAV and reads /game/snd\B.WAV in both versions. With an empty folder argument the search path is /game/, because the helper appends an empty name to the prefix, just as the present concatenation does.

The temporaries are safe: each string returned by the helper lives until the end of the full expression that uses its c_str(), and the range-for loop iterates over the vector that FindFiles returns by value, not over the path. The null checks still run before any name reaches the helper. No new behaviour needs a test; the cases worth pinning down are overwriting against appending, a single AppendWav from a subfolder, and the empty folder, and the existing sound tests already make these calls.

@@ -37,6 +37,11 @@
     std::fwrite(b, 1, 4, f);
 }
 
+// The full path of a name given relative to the executable's folder.
+std::string InExeFolder(const char* name) {
+    return std::string(gkSystem::GetPath(0)) + name;
+}
+
 // The part after the last backslash; a Shift-JIS trail byte that happens to be 0x5C is not one.
 std::string BareName(const char* path) {
     const char* name = path;
@@ -69,12 +74,11 @@
 
 void gkSound::AppendWav(const char* pack, const char* file) {
     if (!pack || !file) return;
-    const std::string folder = gkSystem::GetPath(0);
     uint8_t *format, *data;
     uint32_t formatSize, dataSize;
     // A file the WAV reader refuses is left out, so the pack stays readable.
-    if (ReadWave((folder + file).c_str(), &format, &formatSize, &data, &dataSize) != 0) return;
-    if (std::FILE* f = plat::OpenFile((folder + pack).c_str(), "ab")) {
+    if (ReadWave(InExeFolder(file).c_str(), &format, &formatSize, &data, &dataSize) != 0) return;
+    if (std::FILE* f = plat::OpenFile(InExeFolder(pack).c_str(), "ab")) {
         std::string name = BareName(file);  // stored upper-case, as the lookup expects
         plat::CharUpperBuff(name.data(), name.size());
         PutLe32(f, dataSize);
@@ -90,9 +94,8 @@
 
 int gkSound::ConvertWav(const char* pack, const char* folder, int overwrite) {
     if (!pack || !folder) return 0;
-    const std::string exeFolder = gkSystem::GetPath(0);
-    if (overwrite) std::remove(plat::NativePath((exeFolder + pack).c_str()).c_str());
-    for (const std::string& found : plat::FindFiles((exeFolder + folder).c_str(), "*.WAV")) {
+    if (overwrite) std::remove(plat::NativePath(InExeFolder(pack).c_str()).c_str());
+    for (const std::string& found : plat::FindFiles(InExeFolder(folder).c_str(), "*.WAV")) {
         const std::string relative = *folder ? std::string(folder) + "\\" + found : found;
         AppendWav(pack, relative.c_str());
     }
